Painting the hills of the run-out illustration and the white area of the help bubble does far more per-pixel work than the shapes need. The hills are filled column by column down to the bottom edge, and the bubble runs a rounded-corner test even for pixels nowhere near a corner. Make both cheaper, with the pictures staying identical pixel for pixel.

In the illustration, each column computes the wavy top edge of its hill and then calls set for every pixel from there to the bottom. Picture stores its rows one after another, so walking down a column jumps a full row between neighbouring writes. The bubble has a different problem. Its double loop visits all 176 by 176 pixels of the white area, which is 30,976 pixels, and computes dx, dy and a squared distance for each. Both distances can be above 0 only within 13 pixels of two sides, so almost all of those tests have a known answer.

For the hills, the wave is the sum of h * 0.72 and at most h * 0.08, so its top edge never lies below h * 0.8. I can fill the columns only down to a fixed row just past that limit and cover the rest with a single rect. The extra row added to the limit absorbs float rounding, so no column's top can fall below the start of the solid part. At height 260 the solid part starts at row 209. Column 0 has its top at 187, so today it takes 73 set calls, for rows 187 to 259. With the split it takes 22, and rows 209 to 259 belong to the rect.

For the bubble, every row from 16 to 165 has dy equal to 0, so it is white across its full width and one rect covers them all. The 13 rows above are mirrored by the 13 rows below, and each of these rows is shortened equally at both ends. I only need the smallest inset that passes the existing circle condition, and then both rows can be filled as spans. In row 3, dy is 13, so today only pixels with dx equal to 0 pass, which are x = 16 to 165. The new inset is 13 and gives the same span. In row 15, dy is 1 and x = 3 gives 169 + 1, which exceeds 169, so the white starts at x = 4 both before and after. The whole search needs 63 evaluations of the condition.

I considered keeping the bubble's loops and skipping the test away from the corners, but that still makes one set call per pixel and adds a branch. Spans follow the shape directly. The inset search always ends, because at an inset of 13 the horizontal distance is 0 and dy is at most 13. Integers are enough here, since all the distances are whole numbers that the floats already held exactly.

The result relies on rect writing opaque pixels just as set does with its default alpha of 255. That is probably so, but it should be checked in Picture, as should the expectation that rect walks along rows, on which part of the gain for the hills depends. A test should compare the decoded pixels of both illustration sizes, 300 by 260 and 420 by 170, and of the bubble with those painted by the present loops. The bubble's corner rows and the row where the solid part of the hills begins deserve particular attention.

@@ -29,12 +29,16 @@
 Picture illustration(int w, int h) {
     Picture p(w, h);
     p.roundedFill(18, {40, 60, 120});
+    // The wave below never dips under 0.72 + 0.08 of the height, so from this row on the hills
+    // cover the full width. The extra row leaves room for rounding.
+    const int solid = static_cast<int>(h * 0.8f) + 1;
     for (int x = 0; x < w; ++x) {
         // The hill's top edge is a wave, with y counted downwards. At height 260 it swings about
-        // 21 pixels around row 187, and the loop below fills from there to the bottom.
+        // 21 pixels around row 187, and the loop below fills from there to the solid part.
         const float hill = h * 0.72f + std::sin(x * 0.025f) * h * 0.08f;
-        for (int y = static_cast<int>(hill); y < h; ++y) p.set(x, y, {90, 160, 60});
+        for (int y = static_cast<int>(hill); y < solid; ++y) p.set(x, y, {90, 160, 60});
     }
+    p.rect(0, solid, w, h, {90, 160, 60});
     p.disc(w * 0.7f, h * 0.3f, h * 0.16f, {250, 230, 140});
     // This disc must use the ground's colour and come after the moon: it covers the moon's upper
     // right part and leaves the crescent. Changing the night blue above means changing it here
@@ -63,17 +67,19 @@
     Picture p(182, 182);
     p.roundedFill(15, {225, 225, 225});
     // The white area starts 3 pixels in and ends 3 before the far edge, so that much of the grey
-    // below stays visible as a border.
-    for (int y = 3; y < 179; ++y)
-        for (int x = 3; x < 179; ++x) {
-            const float r = 13;
-            // Positions are counted from the white area's corner, 0 to 175. dx is above 0 only
-            // within 13 pixels of a side: x = 3 gives 13, x = 16 gives 0. In the very corner 169 +
-            // 169 exceeds 169, so the pixel stays grey.
-            const float dx = std::max(0.f, std::max(r - (x - 3), (x - 3) - (175 - r)));
-            const float dy = std::max(0.f, std::max(r - (y - 3), (y - 3) - (175 - r)));
-            if (dx * dx + dy * dy <= r * r) p.set(x, y, {255, 255, 255});
-        }
+    // below stays visible as a border. Between the rounded corners its rows have the full width.
+    const int r = 13;
+    p.rect(3, 3 + r, 179, 179 - r, {255, 255, 255});
+    // The 13 rows above and their mirror images below lose the same number of pixels at both ends:
+    // the fewest that bring the row's end within the corner's circle. The outermost row loses 13,
+    // the innermost 1.
+    for (int i = 0; i < r; ++i) {
+        const int dy = r - i;
+        int inset = 0;
+        while ((r - inset) * (r - inset) + dy * dy > r * r) ++inset;
+        p.rect(3 + inset, 3 + i, 179 - inset, 4 + i, {255, 255, 255});
+        p.rect(3 + inset, 178 - i, 179 - inset, 179 - i, {255, 255, 255});
+    }
     return p;
 }
 
